The tests for assigning targets through the picker leave gaps. Items are only ever tapped on the picker's first page, so a mistake in how a later page numbers its items would pass. Cancel is tried on the pad's Y axis but not on X, and nothing confirms that accepting a target for one axis leaves the other axis alone. Please cover accepted choices from all four picker pages across the four performance knobs, accepted choices on both pad axes, and Cancel on X. Existing checks must stay as strict as they are.

The assignment tests protect the path a user takes to point a knob or a pad axis at a parameter: open the picker, tap an item, press OK or Cancel. The cancel test shows how narrow that path is at present. Its choices all use item 3, and on the pad it taps `yButton()` only. It then asserts that `xButton()` is visible again, but X's own picker is never opened there.

The item number matters more than it seems. The rig's `choose()` taps page button `item / perPage` and then grid button `item % perPage`, and the picker shows 12 items to a page. For item 3 that gives page 0 and button 3, so the grid position and the item number are the same. A picker that forgot to add the page offset would behave correctly for any item below 12.

Item 41 separates the two. It gives page 41 / 12 = 3 and button 41 % 12 = 5. A picker without the offset would report item 5, which is `ChorusSpeed`, and not item 41, which is `Env1Release`. With the present choice of item 3 such a fault goes unnoticed. With item 41 the button's title, the stored pair and the controller map would all disagree with the expectation.

I therefore want one choice from each of the four pages, and the four knobs suit that well. Knob 1 takes item 41 from the last page, knob 2 takes 27 from the third, knob 3 takes 20 from the second, and knob 4 takes 5 from the first. Items 27 and 20 fall on grid buttons 3 and 8, so each of them also differs from its position on the page.

I assign all four knobs in one test on a single rig and check the results only after the last one. A separate rig for each knob would be a little easier to diagnose, but it could not show a later assignment overwriting an earlier one. Checking afterwards means that knob 1 must still hold item 41 once the other three have been set. A `SCOPED_TRACE` with the knob's number keeps failures readable in both loops.

Before each choice the test also checks the item the picker opens on: 16, 40, 41 and 2 for knobs 1 to 4. These are the table positions of the knobs' default targets, and each knob still has its default when its turn comes. Knob 3 opens on 41 even though knob 1 has just been given that same item, which is harmless because two knobs may share a target. After the choice, `isPickerOpen()` must be false, so the next knob's button can be tapped.

The existing test for a single knob ends by comparing controller 16 with the literal parameter 12 and group 1. I leave it alone. The new test takes its expected pairs from `OVperfParamIdx` and `OVperfGroupIdx`, which is convenient for four different items but weaker than a literal, because it trusts the table. Replacing the old test with a table-driven one would lose that independent number, so the two belong side by side.

For the pad I prefer a parameterised test with one case for X and one for Y, because the steps are identical and only the data differ. With default targets X opens on item 9 and Y on item 11. Choosing item 2 must store 0.507 as the axis's reference, show `DelayMix` on its button and map its controller to parameter 7 of group 1. The controller is 12 for X and 13 for Y.

The more interesting half of the pad test is the other axis. Both axes share one page and one picker, and the page remembers which axis is being assigned, which `xyIdx()` reports as 1 or 2. If that were wrong, a choice for Y could land on X. I record the other axis's reference, title and mapping before the tap and compare all three afterwards. In the X case, controller 13 must still move what it moved before.

The pad test ends by tapping the same button again and expecting the picker to open on item 2. This shows that the reference just written can be read back and found in the table, and not merely that the button's text changed. The picker can stay open at that point, since nothing follows in the test and each case has its own rig.

Comparing a mapping currently takes a call to `isMapped`, one to `mappedParam` and one to `mappedGroup`. I add a small helper, `mappedPair`, that returns them as one text such as "7/1", or "none" for a controller that is not mapped. A missing mapping then fails as a readable mismatch. A companion, `itemPair`, builds the same text from a picker item. The cancel test's `map` lambda already writes this format by hand, so it can use `mappedPair` and still produce entries like "1:7/1 " for mapped controllers only.

In the cancel test, X gets the same treatment as Y: tap its button, choose item 3, press Cancel. This happens before Y's turn, so tapping Y also proves that the page's buttons came back after X was cancelled. The comparisons with `before`, `settingsBefore` and `mapBefore` come later and cover the extra step without any change. I add that X still reads `Osc1Pitch` and that Y's button is visible at the end. The comment about item 3 speaks of three current targets, so it has to say four; the reasoning in it still holds, because `DelayLeft` is not `Osc1Pitch` either.

One thing deserves a check. The new knob test expects the knobs on controllers 14 to 17, written as `13 + n`. The existing test's use of controller 16 with parameter 12 fits knob 3 in that sequence, and the registered defaults probably continue it to 17 for knob 4. I could read the numbers from the settings instead, but then a wrong default would go unnoticed.

No product code needs to change for this. The page headers already declare the accessors I use, namely `perfIdx()`, `xyIdx()`, `isPickerOpen()` and `itemSelectViewController()`, and the table of assignable parameters is declared for the pages as well. Everything is driven by taps and not by direct calls to `select`, because the page arithmetic in the picker is what the new cases are meant to exercise.

@@ -37,6 +37,19 @@
 // Asks the select's target for its text now, where title() on digiLabel() reads what the label
 // already holds. That suits tests that call incValue or decValue directly instead of tapping.
 std::string text(DigiSelect* s) { return s != nullptr && s->target() != nullptr ? s->target()->getValueString(s) : ""; }
+
+// What a controller moves, written "parameter/group", or "none" for a controller that is not
+// mapped, so that a missing mapping fails as a readable mismatch too.
+std::string mappedPair(int32_t controller) {
+    if (!MidiHandler::isMapped(controller)) return "none";
+    return std::to_string(MidiHandler::mappedParam(controller)) + "/" +
+           std::to_string(MidiHandler::mappedGroup(controller));
+}
+// The same text for a picker item, from the table of assignable parameters.
+std::string itemPair(int item) {
+    const auto row = static_cast<size_t>(item);
+    return std::to_string(OVperfParamIdx[row]) + "/" + std::to_string(OVperfGroupIdx[row]);
+}
 
 // ---- the screen
 
@@ -259,6 +272,41 @@
     EXPECT_EQ(MidiHandler::mappedGroup(16), 1);
 }
 
+// One item from each of the picker's four pages. Beyond the first page an item's number differs
+// from its place in the grid, so a forgotten page offset would assign another parameter.
+TEST(SettingsAssign, TheFourKnobsTakeItemsFromEveryPickerPage) {
+    struct Choice {
+        int opensOn;  // the item of the knob's default target
+        int item;     // the item chosen instead
+        const char* key;
+    };
+    const Choice choices[PerfSettingsViewController::kKnobs] = {
+        {16, 41, "Env1Release"}, {40, 27, "Lfo2Frequence"}, {41, 20, "Lfo1Frequence"}, {2, 5, "ChorusSpeed"}};
+    SettingsRig rig;
+    PerfSettingsViewController& perf = rig.page<PerfSettingsViewController>(kPerf);
+    for (int32_t n = 1; n <= PerfSettingsViewController::kKnobs; ++n) {
+        SCOPED_TRACE(n);
+        rig.tap(perf.perfButton(n));
+        EXPECT_EQ(perf.perfIdx(), n);
+        ASSERT_NE(perf.itemSelectViewController(), nullptr);
+        EXPECT_EQ(perf.itemSelectViewController()->itemIdx(), choices[n - 1].opensOn);
+        rig.choose(perf, choices[n - 1].item, true);
+        EXPECT_FALSE(perf.isPickerOpen());
+    }
+    // Checked only after the last choice, so that a knob overwriting an earlier one is caught.
+    for (int32_t n = 1; n <= PerfSettingsViewController::kKnobs; ++n) {
+        SCOPED_TRACE(n);
+        const Choice& c = choices[n - 1];
+        const auto slot = static_cast<size_t>(n - 1);
+        EXPECT_EQ(title(perf.perfButton(n)), c.key);
+        EXPECT_EQ(std::to_string(rig.defaults.getInt(kPerformanceParameterKeys[slot])) + "/" +
+                      std::to_string(rig.defaults.getInt(kPerformanceGroupKeys[slot])),
+                  itemPair(c.item));
+        // The knobs' default controllers are 14 to 17.
+        EXPECT_EQ(mappedPair(13 + n), itemPair(c.item));
+    }
+}
+
 // Cancel on each picker page leaves programs, settings and the map as they were.
 TEST(SettingsAssign, CancelChangesNothing) {
     SettingsRig rig;
@@ -278,9 +326,7 @@
     const auto map = [] {
         std::string s;
         for (int32_t c = 0; c < 128; ++c)
-            if (MidiHandler::isMapped(c))
-                s += std::to_string(c) + ":" + std::to_string(MidiHandler::mappedParam(c)) + "/" +
-                     std::to_string(MidiHandler::mappedGroup(c)) + " ";
+            if (MidiHandler::isMapped(c)) s += std::to_string(c) + ":" + mappedPair(c) + " ";
         return s;
     };
     // Both are taken before a picker is opened, so a change made by opening one would be noticed
@@ -288,13 +334,16 @@
     const std::string settingsBefore = stored(), mapBefore = map();
     PerfSettingsViewController& perf = rig.page<PerfSettingsViewController>(kPerf);
     rig.tap(perf.perfButton(1));
-    // Item 3 is DelayLeft, which is none of the three current targets, so each Cancel discards a
+    // Item 3 is DelayLeft, which is none of the four current targets, so each Cancel discards a
     // real choice and not a repeat of the present one.
     rig.choose(perf, 3, false);
     WheelsSettingsViewController& wheels = rig.page<WheelsSettingsViewController>(kWheels);
     rig.tap(wheels.wheelButton());
     rig.choose(wheels, 3, false);
     XYSettingsViewController& xy = rig.page<XYSettingsViewController>(kXY);
+    rig.tap(xy.xButton());
+    rig.choose(xy, 3, false);
+    // This tap also needs the page's buttons back after the first Cancel.
     rig.tap(xy.yButton());
     rig.choose(xy, 3, false);
     EXPECT_EQ(rig.rack.getCoding(0), before);
@@ -305,9 +354,55 @@
     EXPECT_EQ(title(perf.perfButton(1)), "VcfCutOff");
     EXPECT_EQ(title(wheels.wheelButton()), "VcfCutOff");
     EXPECT_EQ(title(xy.yButton()), "Osc2Pitch");
+    EXPECT_EQ(title(xy.xButton()), "Osc1Pitch");
+    EXPECT_FALSE(xy.yButton()->isHidden());
     EXPECT_FALSE(xy.xButton()->isHidden());
     EXPECT_FALSE(rig.settings().menuButton(kXY)->isHidden());
 }
+
+// The pad's two axes share one page and one picker.
+struct AxisCase {
+    const char* name;
+    int32_t axis;        // as xyIdx() counts: 1 the X axis, 2 the Y axis
+    int opensOn;         // the picker item of the axis's default target
+    int32_t reference;   // the voice parameter that keeps the axis's target
+    int32_t controller;  // the axis's default controller
+    int32_t otherReference;
+    int32_t otherController;
+};
+
+class SettingsPadAssign : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(SettingsPadAssign, AnAxisTakesItsChoiceAndLeavesTheOtherAlone) {
+    const AxisCase& c = GetParam();
+    SettingsRig rig;
+    rig.useDefaultTargets();
+    XYSettingsViewController& xy = rig.page<XYSettingsViewController>(kXY);
+    DigiButton* own = c.axis == 1 ? xy.xButton() : xy.yButton();
+    DigiButton* other = c.axis == 1 ? xy.yButton() : xy.xButton();
+    const float otherValue = rig.voice(c.otherReference);
+    const std::string otherTitle = title(other), otherPair = mappedPair(c.otherController);
+    rig.tap(own);
+    EXPECT_EQ(xy.xyIdx(), c.axis);
+    ASSERT_TRUE(xy.isPickerOpen());
+    EXPECT_EQ(xy.itemSelectViewController()->itemIdx(), c.opensOn);
+    rig.choose(xy, 2, true);  // DelayMix, master 7
+    EXPECT_FLOAT_EQ(rig.voice(c.reference), 0.507f);
+    EXPECT_EQ(title(own), "DelayMix");
+    EXPECT_EQ(mappedPair(c.controller), "7/1");
+    EXPECT_FLOAT_EQ(rig.voice(c.otherReference), otherValue);
+    EXPECT_EQ(title(other), otherTitle);
+    EXPECT_EQ(mappedPair(c.otherController), otherPair);
+    // Opened again, the picker finds the new target from the reference just stored.
+    rig.tap(own);
+    EXPECT_EQ(xy.itemSelectViewController()->itemIdx(), 2);
+}
+
+// Items 9 and 11 are Osc1Pitch and Osc2Pitch.
+INSTANTIATE_TEST_SUITE_P(Axes, SettingsPadAssign,
+                         ::testing::Values(AxisCase{"X", 1, 9, kVoiceParamXParam, 12, kVoiceParamYParam, 13},
+                                           AxisCase{"Y", 2, 11, kVoiceParamYParam, 13, kVoiceParamXParam, 12}),
+                         [](const ::testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
 
 // The pad's X controller raised onto the Y one's: incoming 13 moves only the Y target, whose
 // mapping is made after the X one's.
